When a program discards its input or output on the cable's terminal with tcflush, bytes the host has already queued still get sent or delivered. A flush should drop those queued bytes too, even while output is backed up, so that stale data does not reach the phone or the program.

The pseudo-terminal runs in packet mode, so every read from m_master starts with a control byte. ReadTerminal acts on two kinds: TIOCPKT_DATA, which fills m_toDevice, and reports carrying TIOCPKT_IOCTL, which lead to SendLineCoding. A tcflush by the program arrives as TIOCPKT_FLUSHWRITE for its output or TIOCPKT_FLUSHREAD for its input, and neither bit is looked at. The kernel discards its own buffers, but the bytes in m_toDevice and m_toTerminal survive. I clear the matching queue for each bit. The bits can be combined in one byte, so they need separate tests rather than an else-if chain.

That alone fails where a flush matters most. Once m_toDevice holds kToDeviceLimit bytes, Run stops asking for POLLIN, and the loop in ReadTerminal would not read anyway. Raising the limit would only move the problem. Instead I always request POLLPRI, which the terminal raises for a pending report, and make the first read unconditional. That read cannot overfill the queue, because a report is handed over alone and ahead of any data, and POLLIN is still requested only below the limit.

Take 16384 bytes in m_toDevice and a tcflush with TCOFLUSH. Today the report waits until the queue drains below the limit, then the byte 0x02 matches no branch and all 16384 bytes are sent. With the change, poll wakes on POLLPRI, the read returns 0x02 and the queue is emptied. A tcsetattr with TCSAFLUSH and a new speed can give 0x41: today only the line coding is handled, afterwards m_toTerminal is cleared as well.

One side effect is that a settings change is now also picked up while output is backed up, instead of after it drains. Bytes already handed to the driver are beyond recall. If a flush empties m_toTerminal while receiving is paused, the next WriteTerminal call probably restarts it, which still has to be checked. A test should fill the output queue, flush it, write a marker and check that the dropped bytes do not come back; a second should flush only the input.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bytes taken from the terminal and not yet sent: above this the terminal is not read, so the
-// writer waits in the terminal's own buffer.
+// Bytes taken from the terminal and not yet sent: from this many on only the terminal's status
+// reports are read, so the writer waits in the terminal's own buffer.
 constexpr size_t kToDeviceLimit = 16 * 1024;
 // Received bytes waiting for the terminal: at this many the receive callback pauses the loop
 // (it takes the bytes it is given, at most one transfer buffer more); below the low mark the loop
@@ -418,7 +418,9 @@
 void CablePortHost::ReadTerminal()
 {
     UCHAR buffer[4096 + 1];
-    while (m_toDevice.size() < kToDeviceLimit) {
+    // The first read is made even with a full queue: we are then here for a status report, which
+    // the terminal hands over alone and before any data.
+    do {
         ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             return;  // nothing more now, or the last program closed it
@@ -426,11 +428,17 @@
             m_toDevice.insert(m_toDevice.end(), buffer + 1, buffer + n);
             if (m_portOpen)
                 AtDispatch([&] { return m_table.KickTransmitter(m_table.Handle, FALSE); });
-        } else if (buffer[0] & TIOCPKT_IOCTL) {
-            SendLineCoding();
+        } else {
+            // A program that flushes its terminal means the bytes waiting here as well.
+            if (buffer[0] & TIOCPKT_FLUSHWRITE)
+                m_toDevice.clear();
+            if (buffer[0] & TIOCPKT_FLUSHREAD)
+                m_toTerminal.clear();
+            if (buffer[0] & TIOCPKT_IOCTL)
+                SendLineCoding();
         }
         Pump();
-    }
+    } while (m_toDevice.size() < kToDeviceLimit);
 }
 
 bool CablePortHost::WriteTerminal()
@@ -510,7 +518,8 @@
         pollfd fds[3] = {{signalFd, POLLIN, 0}, {m_watch, POLLIN, 0}, {-1, 0, 0}};
         if (m_terminalOpen) {
             fds[2].fd = m_master;
-            fds[2].events = static_cast<short>((m_toDevice.size() < kToDeviceLimit ? POLLIN : 0) |
+            // Status reports (POLLPRI) are wanted even while the queue to the device is full.
+            fds[2].events = static_cast<short>(POLLPRI | (m_toDevice.size() < kToDeviceLimit ? POLLIN : 0) |
                                                (m_toTerminal.empty() ? 0 : POLLOUT));
         }
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
